The open cases print a time for waits that ran into their limit. If the first page is not highlighted in time, w1_top_coloured_ms still shows a number, and that number is the limit. W4 and W5 do the same, and W4 ignores a missed highlighting wait, then waits as long again. A reader comparing widgets takes these numbers for measurements. Figures that depend on such a wait should be left out when it fails. The failing check should say what was missing and after how long, and W4 should fail without a second wait. Successful runs must print what they print today.

The benchmark's output is read one figure per line, as a name, a value and a unit, and the checks are separate lines. spinUntil answers whether its condition held before the limit. The time taken after it is a measurement only when the answer is true. When it is false, the elapsed time is the limit plus whatever came before the wait, and it describes the benchmark rather than the control.

runOpenCase keeps the answer in coloured and uses it for check_top_coloured, but it prints w1_top_coloured_ms unconditionally. Suppose the first paint takes 40 ms and the top page is never highlighted. With topColouredLimitMs at 120000, the output today is a figure of about 120040.000 ms, followed by a failed check. Anything that collects figures by name picks up that value as if the page had been coloured at that moment.

jumpToEnd is worse, because the first of its two waits discards its answer. If the last page is not highlighted within wholeTextLimitMs, w4_end_highlighted_ms shows about 600000 ms and no check is tied to that wait. The function then starts a second wait with the same limit. If the page turns up at 601 seconds in its final colours, check_end_coloured passes, and the highlighted figure is simply wrong with nothing to flag it. If the page never turns up, the case stalls for about 1200 seconds before it fails.

colourAll has the same pattern for w5_highlight_rest_ms and w5_open_to_complete_ms. It also has a less obvious one: w5_rss_after_mib and w5_rss_per_byte are meant to give the memory of a coloured document, but they are taken even when highlighting did not finish. The memory of a partly coloured text would probably look better than that of a finished one, which is a misleading direction for an error. peak_rss_hwm_mib is different, since it is the highest resident size so far and stays true whatever the highlighter did, so I keep it in both cases.

I want a time that rests on a wait to be printed only when the awaited state came. A small helper, waitFigure, takes that answer next to the time, so the five timing figures follow one rule and the reason is written down once. I considered printing a marker such as a negative number or a word in place of the value. The readers expect a number and a unit, though, so a marker would either be misread or break them. A missing line together with a failed check is unambiguous.

Dropping the figure would lose one useful fact, namely how long the case waited. check already accepts a detail string, so I put it there through missedDetail. The example above then gives no w1_top_coloured_ms line, and check_top_coloured fails with "not highlighted after 120040 ms". When the check holds, the detail is empty, which is the same as the default argument used today, so a successful run keeps its lines and their order.

For the jump, the second wait should run only if the first one succeeded. viewInFinalColours requires every line in view with text to be highlighted, so it cannot hold before viewHighlighted does, and the case has already failed once the first limit is used up. Short-circuiting with highlighted ensures that check_end_coloured fails in the 601-second example, and the stall falls to one limit. The detail names the stage that was missed: "highlighted" if the first wait gave up, "in final colours" otherwise. w4_lines_waiting_when_coloured is also held back, because its name claims a moment that never came.

The present checks ask the view again after the repaint, and I keep that. I evaluate the second question right after the time is taken and use the combined answer for both the figure and the check. Otherwise a page that lost its colours across the repaint could still print a time beside a failed check. The question comes after millisecondsSince, so it adds nothing to the measured time.

One case must not be suppressed. If the top page misses its limit but the whole text is coloured later, w5_open_to_complete_ms is still correct, because topColouredMs is time that really passed, whether or not that wait succeeded. So the sum depends only on complete, and I note that in a comment in colourAll. The other checks in the jump, for the last line in view and the caret's line, do not depend on colours and run as before. The repaint before them stays unconditional.

A test should run each case with a limit too short to meet, and confirm that the dependent figures are absent, the check fails with its detail and the peak memory still appears. A W4 run with an unmet first wait should end after one limit, not two. A normal run should give the same set of lines in the same order as now.

@@ -1,5 +1,8 @@
 // W1: the open of a file until its first paint and until its first page is coloured; W4: then
 // the jump to the end of the text; W5: then the rest of the text coloured.
+//
+// A figure that rests on a wait is printed only when the wait got what it waited for; otherwise
+// the check of that wait fails and says how long it went on.
 #include "Cases.h"
 
 #include "DocumentControl.h"
@@ -14,6 +17,22 @@
 namespace widgetbench {
 
 namespace {
+
+// The time until something awaited came, printed only when it did come: the time of a wait that
+// gave up is its limit, which a reader of the figures would take for a measurement.
+void waitFigure(const char* name, double milliseconds, bool came)
+{
+    if (came)
+        figure(name, milliseconds, "ms");
+}
+
+// The detail of a wait's check: what was still missing and after how long; empty when it came.
+std::string missedDetail(const char* awaited, double milliseconds, bool came)
+{
+    if (came)
+        return {};
+    return std::string("not ") + awaited + " after " + std::to_string(static_cast<long long>(milliseconds)) + " ms";
+}
 
 // The jump to the end of the text with the caret on its last line. The control's End key only
 // scrolls the view and leaves the caret (its Home and End follow the platform the design comes
@@ -30,21 +49,26 @@
     document.repaint();
     const double firstPaint = millisecondsSince(start);
     // When the page first went through the highlighter, final colours or not.
-    spinUntil([&] { return document.viewHighlighted(); }, wholeTextLimitMs);
+    const bool highlighted = spinUntil([&] { return document.viewHighlighted(); }, wholeTextLimitMs);
     const double highlightedMs = millisecondsSince(start);
-    const bool coloured = spinUntil([&] { return document.viewInFinalColours(); }, wholeTextLimitMs);
+    // Final colours need a highlighted page: when that wait gave up, a second one is not begun.
+    const bool reached =
+        highlighted && spinUntil([&] { return document.viewInFinalColours(); }, wholeTextLimitMs);
     // How much of the text was still to colour when the page in view was: whether the view was
     // coloured ahead of the rest or with it.
     const long long waiting = document.linesWaiting();
     document.repaint();
     const double colouredMs = millisecondsSince(start);
+    const bool coloured = reached && document.viewInFinalColours();
     std::printf("w4_key: Ctrl+Down (the control's key to the end of the text)\n");
     figure("w4_end_first_paint_ms", firstPaint, "ms");
-    figure("w4_end_highlighted_ms", highlightedMs, "ms");
-    figure("w4_end_coloured_ms", colouredMs, "ms");
-    count("w4_lines_waiting_when_coloured", waiting, "lines");
+    waitFigure("w4_end_highlighted_ms", highlightedMs, highlighted);
+    waitFigure("w4_end_coloured_ms", colouredMs, coloured);
+    if (coloured)
+        count("w4_lines_waiting_when_coloured", waiting, "lines");
     const int lastLine = control.LineCount() - 1;
-    check("end_coloured", coloured && document.viewInFinalColours());
+    check("end_coloured", coloured,
+          missedDetail(highlighted ? "in final colours" : "highlighted", colouredMs, coloured));
     check("end_in_view", document.lastLineInView() == lastLine, "last " + std::to_string(document.lastLineInView()));
     check("caret_last_line", control.CaretLine() == lastLine, std::to_string(control.CaretLine()));
     check("highlighter_running_at_jump", atWork);
@@ -55,12 +79,17 @@
     const Clock::time_point start = Clock::now();
     const bool complete = spinUntil([&] { return document.highlightingComplete(); }, wholeTextLimitMs);
     const double restMs = millisecondsSince(start);
-    figure("w5_highlight_rest_ms", restMs, "ms");
-    figure("w5_open_to_complete_ms", topColouredMs + restMs, "ms");
-    check("highlighting_complete", complete);
-    const double rss = residentMiB();
-    figure("w5_rss_after_mib", rss, "MiB");
-    figure("w5_rss_per_byte", (rss - rssBefore) * 1048576.0 / static_cast<double>(bytes), "B/B");
+    waitFigure("w5_highlight_rest_ms", restMs, complete);
+    // The time to the top page is time that passed even when the wait for that page gave up, so
+    // the sum holds whenever the text was completed.
+    waitFigure("w5_open_to_complete_ms", topColouredMs + restMs, complete);
+    check("highlighting_complete", complete, missedDetail("complete", restMs, complete));
+    // The memory of a text coloured in part would pass for that of a coloured one.
+    if (complete) {
+        const double rss = residentMiB();
+        figure("w5_rss_after_mib", rss, "MiB");
+        figure("w5_rss_per_byte", (rss - rssBefore) * 1048576.0 / static_cast<double>(bytes), "B/B");
+    }
     figure("peak_rss_hwm_mib", peakResidentMiB(), "MiB");
 }
 
@@ -88,8 +117,9 @@
     const bool coloured = spinUntil([&] { return document.viewHighlighted(); }, topColouredLimitMs);
     document.repaint();
     const double topColouredMs = firstPaintMs + millisecondsSince(waited);
-    figure("w1_top_coloured_ms", topColouredMs, "ms");
-    check("top_coloured", coloured && document.viewHighlighted());
+    const bool topColoured = coloured && document.viewHighlighted();
+    waitFigure("w1_top_coloured_ms", topColouredMs, topColoured);
+    check("top_coloured", topColoured, missedDetail("highlighted", topColouredMs, topColoured));
 
     if (after == AfterOpen::jumpToEnd)
         jumpToEnd(document);
